The HeartBit test only checks the x scale of a heart at the default size and speed. A heart with its own size and speed should be checked on every axis, along with one whose size is zero, so that ignored settings or a distorted pulse get caught.

The test sets only startScale on its HeartBit, to {2, 1, 1}, and compares a single value x with 2 * (1 + 0.1 * sin(2t)). The 0.1 and the 2 inside the sine are the component's defaults for size and speed. A HeartBit that hard-coded both numbers would pass, and so would one that left y and z alone or copied the x scale to them. Both fields are public, and the component documents its scale as startScale * (1 + size * sin(T * speed)), so the test should hold it to that for other values too.

I add a second heart to the same engine instead of changing the settings of the first one. The existing heart is what pins the defaults, and its limits of 1.8 and 2.2 follow from them. The second heart gets startScale {1, 2, 3}, size 0.25 and speed 3. Three different start values mean that a mixed-up axis shows, and ExpectNear already compares all three components. The expected wave reads Time::timeAsDouble after the step, just as the present assertion does.

At t = 0.05 s, the first heart expects 2 * (1 + 0.1 * sin(0.1)), about 2.020, and no other combination of settings is tried. For the second heart the factor is 1 + 0.25 * sin(0.15), about 1.0374, so its scale should be about {1.037, 2.075, 3.112}. If size and speed were ignored, the factor would be about 1.0100 and the scale {1.010, 2.020, 3.030}. That is far outside a tolerance of 1e-4.

Size 0 is the edge case worth pinning, because the factor is then exactly 1 whatever the sine gives, and the heart should rest at {1, 2, 3}. I set it after the loop and step once more, since the scale is only written during a frame. That extra step comes after the last sample of lo and hi, so it cannot affect the checks on the first heart's extremes.

@@ -93,6 +93,12 @@
   Engine engine;
   auto* beat = engine.CreateGameObject("Heart")->AddComponent<HeartBit>();
   beat->startScale = {2, 1, 1};
+  // The first heart keeps the default size and speed; this one has its own. Its start scale
+  // differs on every axis, so an axis that is left out or mixed up with another would show.
+  auto* strong = engine.CreateGameObject("StrongHeart")->AddComponent<HeartBit>();
+  strong->startScale = {1, 2, 3};
+  strong->size = 0.25f;
+  strong->speed = 3;
   // Started beyond the possible range, so the first sample replaces both.
   float lo = 10, hi = 0;
   // 100 frames are 5 s, more than one period of sin(2t), which is about 3.14 s, so both extremes
@@ -104,9 +110,18 @@
     ASSERT_NEAR(x, 2 * (1 + 0.1f * float(std::sin(Time::timeAsDouble * 2))), kEps);
     lo = std::min(lo, x);
     hi = std::max(hi, x);
+    // One factor for all three axes, so the heart keeps its proportions while it beats.
+    float factor = 1 + 0.25f * float(std::sin(Time::timeAsDouble * 3));
+    ExpectNear(strong->transform()->localScale(), strong->startScale * factor, "own size and speed");
   }
   EXPECT_NEAR(lo, 1.8f, 0.01f);
   EXPECT_NEAR(hi, 2.2f, 0.01f);
+
+  // size 0 leaves no pulse: the heart rests at its start scale, wherever the wave is.
+  strong->size = 0;
+  // The new size shows in the transform only after a step.
+  engine.Step(0.05f);
+  ExpectNear(strong->transform()->localScale(), {1, 2, 3}, "no pulse");
 }
 
 TEST(MotionHelpers, RotatorSpinsAboutItsLocalAxis) {
